The command-line tests run the binary with a scratch cache directory, but they delete that directory without looking at it. If `--version`, a help text or a usage error began to create a cache, these tests would still pass. The same goes for the command error run with `--no-cache`, whose comment says that the cache is not opened. The tests should fail when any of these runs leaves something in the cache directory it is given, and should show what was left. They should also check that putting `--no-cache` before a mistaken command line keeps the exit code and the first line of the error.

The helper `run` makes a temporary home, points `XDG_CACHE_HOME` at a `cache` directory inside it, runs the binary, calls `std::filesystem::remove_all(home)` and returns a `ProcessResult`. That struct carries `out`, `err` and `code`, so the state of the scratch directory is gone by the time a test can assert anything. The isolation protects the developer's machine, but it also hides a side effect that a command-line test ought to notice.

The clearest sign of the gap is the comment in `ACommandErrorIsOneLineOnStderrWithExitThree`. It says that `--no-cache` keeps the run from opening the scratch cache, yet the result holds no field that could confirm it. If the option stopped working and the output stayed the same, the test would still pass.

Take `run({"--version"})` as a first example. Today the test compares `out` with `tarnwick 1.0.1`, followed by a newline, and checks that `err` is empty and `code` is 0. Suppose the binary began to create `cache/x.db` under the home on startup. All three values would be unchanged and the test would pass. With the new lines, the result also lists two paths, the cache directory and the file inside it, and the comparison with an empty list fails and prints both. For a run that touches nothing, the list is empty and the test passes as before.

The second example is `run({"--no-cache", "check", "x", "-e", "perl"})`. Today it has to give exit code 3, and it would do so with or without a cache directory left behind. Afterwards it must give exit code 3 and an empty list. If the binary merely created the directory and put nothing in it, the list would hold one path, and the test would fail on that.

The listing has to happen inside `run`, between the end of the process and `remove_all`. I could leave the directory in place and let each test inspect and delete it, but then every test would carry cleanup code, and a forgotten call would leave scratch homes behind. Keeping the listing in the helper preserves the rule in its comment that the directory is removed before the result is returned.

`ProcessResult` belongs to the shared support header, and a cache listing means nothing to a general process runner. I therefore derive a small local struct, `CliResult`, from it and add one member, `cached`. Expressions such as `version.out` and `none.code` keep working because the base members are inherited. The variables in the tests have to change type, though, since initialising a `ProcessResult` from the new result would slice the list off.

I prefer a list of paths to a boolean. A boolean would only say that something was created, whereas googletest prints both vectors when `EXPECT_EQ` fails, so the unexpected path appears directly in the output. The order in which the directory iterator visits entries is unspecified, but that does not matter here, because the expected value is always an empty list.

A few file system states need care. A missing cache directory is the normal case and has to yield an empty list, because constructing the iterator on a missing path would throw. An existing but empty directory must still count, so the directory's own path goes into the list first. If the binary created a plain file at that path, iterating it would also throw, so the function stops after recording the path when it is not a directory. I also put the cache path in one local variable that feeds both the environment and the listing, so the two cannot drift apart.

The expectation should hold for the program as it stands. Whether the cache may be opened depends on `--no-cache`, so the binary probably decides that after it has parsed its arguments. A version request, a help text or a usage error ends at parsing, and a cache should not exist at that point. I infer this from the option and its comment and not from the parser's code, so running the tests against the current binary has to confirm it.

There is a limit to what an empty list proves. It shows that nothing was created under the directory passed in `XDG_CACHE_HOME`. It does not show that the binary would use that directory when a cache is wanted, although the existing comment about the scratch cache suggests that it does. I leave out a positive case, because I have no firm basis for which command must create a cache or what the files would be called.

One more test belongs here, because `--no-cache` should affect the cache and not the way a mistake is reported. It takes three faulty command lines: a bad `-f` value for `check`, a negative `--concurrency` for `scan`, and the misspelt `chekc`. Each one runs as given and again with `--no-cache` in front. The second run must exit with 2, print the same first line on standard error as the first run, and leave the cache list empty. I compare first lines only, since the usage text further down may legitimately mention the options that were given.

The checks that exist today on streams, exit codes and texts all stay. The comment at the top of the file gains a sentence about the cache, because it describes what these tests distinguish. The comment on the command error now says that the claim about `--no-cache` is checked. The cost is three extra pairs of short process runs and a directory lookup after each run, which seems small for closing this gap.

@@ -2,7 +2,8 @@
  * Runs the built binary to test top-level command-line behaviour: version and help text, help when
  * no command is given, usage errors, and a command error. The tests tell the two kinds of failure
  * apart by stream and exit code. Usage problems exit 2 with a multi-line message holding a usage
- * line. A command's own failure exits 3 with one line beginning tarnwick:.
+ * line. A command's own failure exits 3 with one line beginning tarnwick:. The tests also check that
+ * none of these runs leaves anything in the cache directory it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,42 @@
 
 using tarnwick::testing::ProcessResult;
 
+using Paths = std::vector<std::string>;
+
+// What a run printed and returned, plus what it left in the cache directory it was given.
+struct CliResult : ProcessResult {
+  Paths cached;  // empty when the run made no cache directory at all
+};
+
+// Lists the cache directory and everything below it. A directory with nothing in it is still
+// listed, because the scratch home starts empty and only the binary can have made it.
+Paths cache_paths(const std::string& cache) {
+  Paths paths;
+  if (!std::filesystem::exists(cache)) return paths;
+  paths.push_back(cache);
+  // A plain file in place of the directory has nothing below it to list.
+  if (!std::filesystem::is_directory(cache)) return paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 // Runs the binary in a scratch directory with a scratch home, so nothing outside is touched.
-ProcessResult run(std::vector<std::string> args) {
+CliResult run(std::vector<std::string> args) {
   // Each call gets its own directory, removed before the result is returned, so no two runs share
   // a home, cache or working directory.
   const std::string home = tarnwick::testing::make_temp_dir();
+  const std::string cache = home + "/cache";
   args.insert(args.begin(), TARNWICK_BINARY);
   ProcessResult r = tarnwick::testing::run_process(
-      args, {.env = {{"HOME", home}, {"XDG_CACHE_HOME", home + "/cache"}, {"NO_COLOR", "1"}},
+      args, {.env = {{"HOME", home}, {"XDG_CACHE_HOME", cache}, {"NO_COLOR", "1"}},
              .unset = {"TARNWICK_DB"},
              .cwd = home});
+  // The cache has to be listed before the home that holds it is removed.
+  CliResult result{r, cache_paths(cache)};
   std::filesystem::remove_all(home);
-  return r;
+  return result;
 }
 
 std::string first_line(const std::string& text) {
@@ -36,13 +61,15 @@
 }
 
 TEST(Cli, VersionAndHelpGoToStdoutWithExitZero) {
-  ProcessResult version = run({"--version"});
+  CliResult version = run({"--version"});
   EXPECT_EQ(version.out, "tarnwick 1.0.1\n");
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.cached, Paths{});
 
-  ProcessResult help = run({"--help"});
+  CliResult help = run({"--help"});
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.cached, Paths{});
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with(
       "Tarnwick validates every new dependency at the moment it is introduced \u2014 AI tool "
@@ -51,22 +78,25 @@
   EXPECT_NE(help.out.find("Usage: tarnwick [OPTIONS] <COMMAND>"), std::string::npos);
 
   // help followed by a command prints that command's help, also on stdout with exit 0.
-  ProcessResult sub_help = run({"help", "scan"});
+  CliResult sub_help = run({"help", "scan"});
   EXPECT_EQ(sub_help.code, 0);
+  EXPECT_EQ(sub_help.cached, Paths{});
   EXPECT_TRUE(sub_help.out.starts_with("Scan a directory of source code for risky dependencies\n"));
 }
 
 // A missing subcommand is a usage problem, so help goes to stderr with exit 2 instead of stdout
 // with 0.
 TEST(Cli, NoArgumentsAndBareHookPrintHelpOnStderrWithExitTwo) {
-  ProcessResult none = run({});
+  CliResult none = run({});
   EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.cached, Paths{});
   EXPECT_EQ(none.out, "");
   EXPECT_TRUE(none.err.starts_with("Local-first dependency firewall for AI coding agents\n\n"));
   EXPECT_NE(none.err.find("\nCommands:\n  check "), std::string::npos);
 
-  ProcessResult hook = run({"hook"});
+  CliResult hook = run({"hook"});
   EXPECT_EQ(hook.code, 2);
+  EXPECT_EQ(hook.cached, Paths{});
   EXPECT_EQ(hook.out, "");
   EXPECT_TRUE(hook.err.starts_with("Claude Code PreToolUse hook helpers\n\n"));
   EXPECT_NE(hook.err.find("\n  install "), std::string::npos);
@@ -103,8 +133,10 @@
        "Usage: tarnwick [OPTIONS] <COMMAND>"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = run(c.args);
+    CliResult r = run(c.args);
     EXPECT_EQ(r.code, 2) << c.args.front();
+    // A usage error ends the run before any command could need the cache.
+    EXPECT_EQ(r.cached, Paths{}) << c.args.front();
     EXPECT_EQ(r.out, "");
     // Only the first line is compared exactly; the also text may appear anywhere in the message.
     EXPECT_EQ(first_line(r.err), c.first_line);
@@ -112,11 +144,31 @@
   }
 }
 
+// --no-cache concerns the cache only, so a mistake after it is reported as it is without it. Just
+// the first lines are compared, since the usage text may mention the options that were given.
+TEST(Cli, NoCacheDoesNotChangeHowAUsageErrorIsReported) {
+  const std::vector<std::string> commands[] = {
+      {"check", "x", "-f", "JSON"},
+      {"scan", "--concurrency", "-1"},
+      {"chekc"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    std::vector<std::string> with_option = args;
+    with_option.insert(with_option.begin(), "--no-cache");
+    CliResult plain = run(args);
+    CliResult no_cache = run(with_option);
+    EXPECT_EQ(no_cache.code, 2) << args.front();
+    EXPECT_EQ(first_line(no_cache.err), first_line(plain.err));
+    EXPECT_EQ(no_cache.cached, Paths{}) << args.front();
+  }
+}
+
 TEST(Cli, ACommandErrorIsOneLineOnStderrWithExitThree) {
   // An unknown ecosystem is reported by the command itself, hence exit 3; --no-cache keeps the run
-  // from opening the scratch cache.
-  ProcessResult r = run({"--no-cache", "check", "x", "-e", "perl"});
+  // from opening the scratch cache, which the check of the cached paths confirms.
+  CliResult r = run({"--no-cache", "check", "x", "-e", "perl"});
   EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.cached, Paths{});
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("tarnwick: ")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
